The repository stub behind the failed-save test refuses every save, so a settings controller running on it can only fall back to the record it was constructed with. A controller that wrongly went back to its starting settings after an earlier successful save would pass unnoticed. Please cover a failed save that follows a successful one: the last saved record must come back whole, so that no saved change is lost.

FailingRepository throws a FileSystemError with the text "disk full" on every call of save, and its only co_return there is unreachable. A SettingsController on this stub therefore never sees a save succeed. After a failure, the record that was last stored and the record passed to the constructor are always the same value, so a test on this stub cannot tell which of the two the controller puts back. That difference matters in daily use: a user can save one change, fail on the next, and must not lose the first.

The controller is meant to keep the record that the store holds and to publish that record again when a save fails. SettingsRepository::save is documented to give the same record back once the store has taken it. The stub can follow that contract for a chosen number of saves and fail from then on. I give its constructor a count that defaults to 0, so std::make_shared<FailingRepository>() keeps its present meaning. The alternative is a second stub class, but it would repeat the same load and the same error for the sake of one condition. A real file that turns unwritable halfway through a test would depend on permissions, and root ignores those.

With the count at 0, save throws at once, as it does today. With the count at 1, the first save lowers the count to 0 and returns its argument, and the second save throws "disk full". The co_return of the settings is now reachable and still makes save a coroutine, so the error still arrives through the returned task. The comment above the class has to change, because it calls that co_return unreachable and says that save always fails.

For the new test, take a controller that starts with the shop name "ร้าน A". It saves "ร้าน B", then tries "ร้าน C" together with the station name "โต๊ะ 9". Under the present stub the very first of these calls already fails, so the sequence cannot be written. Under the new stub with a count of 1, "ร้าน B" is stored and the second call fails. The state must then hold "ร้าน B" and the station name it had before. A controller that returned to its constructor argument would show "ร้าน A", and one that kept the unsaved change would show "ร้าน C".

I compare the compact JSON of the whole record, because the failed change touches two fields and a partial restore should be caught as well. The test also pins the signals: saveFailed has not fired after the successful save, and both saveFailed and storedSettingsRestored have fired exactly once after the failed one. The hand-over callback can stay empty, since setGeneralSettings is probably one of the setters that do not call it; SettingsController documents that only five of its setters hand over.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// Repository stub whose load gives default settings and whose save ends in a FileSystemError with
-// the text "disk full". The unreachable co_return makes save a coroutine, so the error is
-// delivered through the returned task.
+// Repository stub whose load gives default settings. Its first savesBeforeFailure saves succeed;
+// every later one ends in a FileSystemError with the text "disk full". The co_return makes save a
+// coroutine, so the error is delivered through the returned task.
 class FailingRepository : public SettingsRepository {
 public:
+    explicit FailingRepository(int savesBeforeFailure = 0) : savesLeft_(savesBeforeFailure) {}
+
     QCoro::Task<AppSettings> load() override { co_return AppSettings{}; }
-    QCoro::Task<AppSettings> save(AppSettings) override {
-        throw FileSystemError(QStringLiteral("disk full"));
-        co_return AppSettings{};
-    }
+    QCoro::Task<AppSettings> save(AppSettings settings) override {
+        if (savesLeft_ == 0) {
+            throw FileSystemError(QStringLiteral("disk full"));
+        }
+        --savesLeft_;
+        co_return settings;
+    }
+
+private:
+    int savesLeft_;
 };
 
 // The real file-backed store in a temporary folder, and a settings controller on it.
@@ -439,6 +447,26 @@
                  QStringLiteral("disk full\n") + QString::fromUtf8(kSettingsRestoredText));
     }
 
+    // A failed save after one that went through goes back to the saved record, not to the
+    // settings the controller started with.
+    void failedSaveGoesBackToTheLastSavedSettings() {
+        AppSettings initial;
+        initial.shopName = QStringLiteral("ร้าน A");
+        SettingsController controller(initial, std::make_shared<FailingRepository>(1), {});
+        QSignalSpy failed(&controller, &SettingsController::saveFailed);
+        QSignalSpy restored(&controller, &SettingsController::storedSettingsRestored);
+        await(controller.setGeneralSettings({.shopName = QStringLiteral("ร้าน B")}));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(failureOf(controller.setGeneralSettings(
+            {.shopName = QStringLiteral("ร้าน C"), .stationName = QStringLiteral("โต๊ะ 9")})));
+        // The full JSON shows that both fields of the failed change are undone.
+        AppSettings expected = initial;
+        expected.shopName = QStringLiteral("ร้าน B");
+        QCOMPARE(dumpCompact(controller.state().toJson()), dumpCompact(expected.toJson()));
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(failed.count(), 1);
+    }
+
     // The real store on a file that cannot be written: the notice names the file and says what
     // to do; the store serves the stored record, not the unsaved one.
     void failedWriteIsToldAndTheStoredValueComesBack() {
